The tests for `report` say that it writes only the page, but they check this by looking at one or two known paths. A run that altered a source, left a stray file beside the page, or ignored `--out` and also wrote the default page would still pass. We want each `report` test to establish that the run changed nothing under its temporary directory except the page it was asked for, and that a failing run changed nothing there, including a page left by an earlier successful run. Users keep hand-collected sources in these directories, so silent damage matters.

The claim that `report` writes only the page stands as a comment above the first test, but the assertions behind it are narrow. `WritesThePageBesideTheSourcesAndPrintsOneLine` reads the page and then checks that `chip.result_path()` does not exist. That rules out one unwanted file by name. It says nothing about the source files that `divergent_chip` wrote, and nothing about any other file that might appear next to them.

The other tests have the same shape. `ReadsTheSourcesAfreshWhateverTheCacheSays` compares the cached result document with `cached`, so it protects that one file but not the sources. `OneReadableSourceStillGivesAPage` passes `--out` and inspects the file at that path, but it never asks whether the default page was written as well. The failure cases check only that `page_path(chip)` does not exist, although a failed run could leave something else behind.

Two examples show the gap. Suppose `report` wrote its page through a temporary file and forgot to remove `LM358DR-tessan.report.html.tmp`. Under the present lines the first test passes, because the page is there and `chip.result_path()` is absent. Suppose instead that it rewrote `LM358DR.kicad_sym` while reading it. The second test still passes, because it looks only at the page and at the result document. Both faults contradict the comment, and neither is noticed.

I could add one more existence check for each file I can think of, but that repeats the present weakness, since a check by name finds only the files someone has thought of. Comparing the whole temporary directory before and after the run turns the question around: the test states what may change, and everything else counts as a failure. The directory is small, a handful of short text files, so reading it twice costs little next to starting the process.

The comparison needs two pieces. `tree_under` walks a directory recursively and returns a `std::map` from relative path to contents, which requires the `<map>` header. `changes_since` walks the directory again and compares it with an earlier map. I take the snapshot of `root.path()` and not of `chip.path()`, because several cases aim outside the chip directory: `--out` points to `review.html` in the root, and the failure cases use paths such as `{root}/absent`. A snapshot of the chip directory alone would miss whatever happened there.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the contents of each file twice, including the HTML page. So `changes_since` returns short strings, each made of one of the words `removed`, `changed` or `added` followed by the relative path. For the forgotten temporary file, the first test would then report `added LM358DR/LM358DR-tessan.report.html` and `added LM358DR/LM358DR-tessan.report.html.tmp` where only the first is expected. For the rewritten source, the second test would report `changed LM358DR/LM358DR.kicad_sym` ahead of the added page. Either message tells the reader which file is at fault.

Directories need an entry of their own. If the map held only regular files, an empty directory created by a failing run would go unseen. I therefore record a directory under its relative path with a trailing slash and with empty contents. The slash also keeps a directory distinct from an empty file of the same name. In `UnwritablePage`, for example, a run that created `no` and then gave up would appear as `added no/`. The order of the strings is stable, because both maps are sorted by key, and removed or changed entries always come before added ones.

The moment of the snapshot matters most in the cache test. `check` runs there twice, and the corrected source and the cache are written between those runs, all of which legitimately alters the directory. The snapshot has to come after the second `check` and directly before `report`, so that the list describes `report` alone. The expected list is then just the added page. I keep the existing comparison with `cached`, because it states the purpose of that test directly and its message remains useful.

For the run with `--out`, the expected list is the single entry `added review.html`. That one assertion covers two things: the page goes where the option says, and no second page appears under the chip directory. The checks on the page's content stay as they are, since the list says only that the file is new and nothing about what is in it.

The failure cases deserve one more question, which the present lines cannot answer. They always start from a directory without a page, so they show that a failing run does not create one, but not that it spares one that is already there. A person who has reviewed a page and then mistypes an option should still have that page. I want a second parameterized test that first runs `report` successfully, takes the snapshot, runs the failing case, and expects an empty list of changes. None of the four cases is asked to write to the default location and succeed, so the earlier page should survive in all of them.

That second test needs the same replacement of `{chip}` and `{root}` that the first one does inline. Copying the loop would leave two places to keep in step, so I move it into the `ReportFails` fixture as `run_case`, which takes the root and the chip and returns the `ProcessResult`. The replacement rules themselves do not change: `{chip}` must match a whole argument, while `{root}` is matched as a prefix of six characters and the rest is kept. `{root}/absent` therefore still becomes a path under the temporary root.

The comparison has limits that I accept. It looks at names and contents, not at modification times, so a source rewritten with identical bytes would not be noticed. It also does not compare the page between runs, and it does not test whether a successful run replaces an older page, because nothing here tells me whether the page contains anything that varies from run to run. Files that the tool might write outside the temporary root are out of reach too.

Nothing in the tool has to change for this. The stricter expectations follow from what the comments already promise, and the `report` runs that create a page still have to exit 0 before their list of changes means much. All the present assertions remain, including the one on the default page in the failure cases. The comment at the head of the file should mention the new guarantee as well, because it summarizes what these tests cover.

@@ -1,6 +1,8 @@
 // The built tool's `report` on chip directories made in the test: its one line, its exit codes,
-// and a page drawn from a fresh reading whatever the cache holds.
+// a page drawn from a fresh reading whatever the cache holds, and every other file left as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/check/chip_builder.hpp"
 
@@ -9,6 +11,43 @@
 
 std::filesystem::path page_path(const ChipDir& chip) {
   return chip.file("-tessan.report.html");
+}
+
+using FileTree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Everything below `dir`, keyed by the path relative to it. A file maps to its contents; a
+// directory has a trailing slash in its key and maps to an empty string.
+FileTree tree_under(const std::filesystem::path& dir) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// What differs below `dir` from the earlier tree `before`, one "removed", "changed" or "added"
+// line per path, so that a failed expectation names the file and does not print its contents.
+Changes changes_since(const FileTree& before, const std::filesystem::path& dir) {
+  const FileTree after = tree_under(dir);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // The second source gets two pin names swapped, so it disagrees with the other two sources and the
@@ -27,6 +66,7 @@
 TEST(ReportProcess, WritesThePageBesideTheSourcesAndPrintsOneLine) {
   TempDir root;
   const auto chip = divergent_chip(root);
+  const auto before = tree_under(root.path());
   const auto run = run_tessan({"report", chip.path().string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -34,6 +74,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(read_file(page_path(chip)).find(">divergent</span>"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(chip.result_path()));
+  EXPECT_EQ(changes_since(before, root.path()),
+            Changes{"added LM358DR/LM358DR-tessan.report.html"});
 }
 
 // check first caches a divergent result. The corrected second source is then written and the cache
@@ -47,9 +89,12 @@
   write_file(chip.file(".kicad_sym"), kicad_symbol_text(chip.mpn(), lm358_pins()));
   write_file(chip.result_path(), cached);  // newer than every source: check would answer from it
   ASSERT_EQ(run_tessan({"check", chip.path().string()}).exit_code, 2);
+  const auto before = tree_under(root.path());  // after both checks, so only report is judged
   ASSERT_EQ(run_tessan({"report", chip.path().string()}).exit_code, 0);
   EXPECT_NE(read_file(page_path(chip)).find(">golden</span>"), std::string::npos);
   EXPECT_EQ(read_file(chip.result_path()), cached);
+  EXPECT_EQ(changes_since(before, root.path()),
+            Changes{"added LM358DR/LM358DR-tessan.report.html"});
 }
 
 // With a single source the page is still written and marked unrecoverable, at the path --out
@@ -58,6 +103,7 @@
   TempDir root;
   ChipDir chip(root, "LM358DR");
   chip.kicad(lm358_pins(), numbered(1, 8), "SOIC-8");
+  const auto before = tree_under(root.path());
   const auto out = root.path() / "review.html";
   const auto run = run_tessan({"report", "--out", out.string(), chip.path().string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -65,6 +111,8 @@
   const std::string page = read_file(out);
   EXPECT_NE(page.find(">unrecoverable</span>"), std::string::npos);
   EXPECT_NE(page.find("<span class=\"name\">OUT1</span>"), std::string::npos);
+  // --out replaces the default location, so no second page appears in the chip directory.
+  EXPECT_EQ(changes_since(before, root.path()), Changes{"added review.html"});
 }
 
 struct FailureCase {
@@ -76,27 +124,45 @@
   int err_lines = 1;
 };
 
-class ReportFails : public ::testing::TestWithParam<FailureCase> {};
+class ReportFails : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Placeholders are replaced argument by argument. '{root}' is matched only as a prefix and its
+  // six characters are replaced, keeping the rest, so '{root}/absent' becomes a path under the
+  // temporary root.
+  ProcessResult run_case(const TempDir& root, const ChipDir& chip) const {
+    std::vector<std::string> args;
+    for (std::string arg : GetParam().args) {
+      if (arg == "{chip}") arg = chip.path().string();
+      if (arg.rfind("{root}", 0) == 0) arg = root.path().string() + arg.substr(6);
+      args.push_back(arg);
+    }
+    return run_tessan(args);
+  }
+};
 
 TEST_P(ReportFails, WithTheExitCodeAndOneErrorLine) {
   TempDir root;
   const auto chip = divergent_chip(root);
-  std::vector<std::string> args;
-  // Placeholders are replaced argument by argument. '{root}' is matched only as a prefix and its
-  // six characters are replaced, keeping the rest, so '{root}/absent' becomes a path under the
-  // temporary root.
-  for (std::string arg : GetParam().args) {
-    if (arg == "{chip}") arg = chip.path().string();
-    if (arg.rfind("{root}", 0) == 0) arg = root.path().string() + arg.substr(6);
-    args.push_back(arg);
-  }
-  const auto run = run_tessan(args);
+  const auto before = tree_under(root.path());
+  const auto run = run_case(root, chip);
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
   EXPECT_EQ(run.err.rfind(GetParam().err_start, 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), GetParam().err_lines) << run.err;
   EXPECT_EQ(run.out, "");
   // A failed run must not leave a page at the default location either.
   EXPECT_FALSE(std::filesystem::exists(page_path(chip)));
+  EXPECT_EQ(changes_since(before, root.path()), Changes{});
+}
+
+// The page of an earlier, successful run survives a failing one byte for byte.
+TEST_P(ReportFails, AndKeepsTheEarlierPage) {
+  TempDir root;
+  const auto chip = divergent_chip(root);
+  ASSERT_EQ(run_tessan({"report", chip.path().string()}).exit_code, 0);
+  ASSERT_TRUE(std::filesystem::exists(page_path(chip)));
+  const auto before = tree_under(root.path());
+  EXPECT_EQ(run_case(root, chip).exit_code, GetParam().exit_code);
+  EXPECT_EQ(changes_since(before, root.path()), Changes{});
 }
 
 // A missing chip directory and an unwritable page exit 1. An MPN containing '..' exits 2, and a
